The socket code repeats itself around its system calls. Bind, Connect and a write to a given address each convert the endpoint by hand. Bind, the buffer-size setter and GetLocalAddress each spell out their own errno mapping beside the helper that already does it. Reads and writes keep one kernel call for the case with an address and another for the case without, so a change to flags or error handling must be made twice. Please bring these repetitions together so each rule is stated once. Callers must see the same results and error codes as today.

The repetition here is of three kinds, and all of it sits around system calls. Bind, Connect and DoWrite declare a SockaddrStorage and pass both its addr() and the address of its length to ToSockAddr. Bind, SetBufferSize and GetLocalAddress compare a return value with 0 and then call MapSystemError(errno) themselves. DoRead and DoWrite each hold two kernel calls, chosen by whether the request carries an address.

None of this gives a wrong result today. The cost is in maintenance: MSG_NOSIGNAL stands in both the send and the sendto call, and the wrapping of RetryOnEintr inside ResultOf appears in all four transfer calls. Someone who adds a flag or changes how a transfer reports errors has to find both branches, and a miss in one of them would show up only for stream sockets or only for datagram sockets.

I start with the helpers. ResultOf already says what I need: a value of 0 or more stays as it is, and -1 becomes a net code read from errno. Since OK is 0, this also fits bind, setsockopt and getsockname, which return 0 on success and -1 on failure. Bind and SetBufferSize can therefore return ResultOf of the call directly. GetLocalAddress still has to convert the address after a success, so it keeps the result in rv and returns early when rv is not OK.

In DoRead and DoWrite, RetryOnEintr is always called inside ResultOf, so I let RetryOnEintr return the net code itself. ResultOf has to move above it, because the template passes it a plain ssize_t, a type that does not depend on the template parameter, and the name must therefore be declared first. I considered merging the two helpers, but then bind and setsockopt would be repeated after EINTR, which they are not today. Keeping ResultOf as a separate function leaves that behaviour alone.

Connect should not use either helper for its result. It treats EINTR as ERR_IO_PENDING because the connect goes on by itself, and it maps other errors with MapConnectError, not MapSystemError. Retrying it or sending it through ResultOf would change what callers get. Only its address conversion is shared with the others, so that is the only part I touch there.

For the conversion, a small Assign member on SockaddrStorage is enough. It passes the struct's own addr() and length to ToSockAddr, so a caller can no longer pair the storage of one object with the length of another. It returns the bool from ToSockAddr, and each caller keeps its own return of ERR_ADDRESS_INVALID. A helper that also returned the error code would save little and would hide the early return.

In DoWrite, send is the same as sendto with a null address and a length of 0, so a single sendto covers both cases. The length needs care. A fresh SockaddrStorage starts with length equal to sizeof(storage), which is 128 on Linux, and that value must not go along with a null pointer. I therefore choose both the pointer and the length by io.to, and the length is 0 when there is no target. MSG_NOSIGNAL then stands in one call, and a closed peer still gives EPIPE instead of a signal.

In DoRead the general call is recvmsg, because the address case needs msg_flags to detect a cut datagram. The msghdr is value-initialised, so leaving msg_name and msg_namelen unset means no sender is requested, and recvmsg then reads just as recv with flags 0 does. Switching to recvfrom would drop the msghdr, but cut datagrams would then have to be detected another way, and that is a bigger change than this cleanup calls for.

The MSG_TRUNC check must stay limited to reads with from. Take a datagram of 6 bytes and a buf_len of 4. Today a read without from goes through recv and returns 4, while a read with from returns ERR_MSG_TOO_BIG. If I only merged the kernel calls, the first case would start failing too. Returning rv when it is negative or when io.from is null keeps both answers: 4 without from and ERR_MSG_TOO_BIG with it.

For writes, take a buf_len of 10 and no target on a connected stream with enough room. The present lines call send and return 10; the new lines call sendto with a null address and length 0 and also return 10. If the target is the empty endpoint, ToSockAddr returns false, so the present lines and the new ones both return ERR_ADDRESS_INVALID before any kernel call is made. The UDP server socket passes an address to both Read and Write, so the path with an address is in regular use and matters as much as the plain one.

There is a small cost. A read without from now sets up a zeroed sockaddr_storage and a msghdr, and a write without to sets up a zeroed storage that it does not use. That is a few hundred bytes of stack work next to a system call, which I accept for having one receive path and one send path. Public signatures stay as they are, and the header needs nothing, since the helpers live in the anonymous namespace.

Tests should pin down the points where merging could go wrong. On a datagram socket, a 6-byte datagram read into 4 bytes should give 4 without from and ERR_MSG_TOO_BIG with it. A stream should return its byte count, then 0 once the peer has closed. A write should work both with and without a target, and an empty target should give ERR_ADDRESS_INVALID. Binding to a port already in use should return the same code as MapSystemError(EADDRINUSE), which checks that bind failures still go through the errno mapping.

@@ -25,31 +25,34 @@
 
 namespace {
 
-// Repeats a call that a signal interrupted.
+int ResultOf(ssize_t rv) {
+  // Keeps a byte count, or the 0 of a call that just succeeds, as it is and turns -1 into a net
+  // code read from errno, so it must run before anything else can change errno.
+  return rv >= 0 ? static_cast<int>(rv) : MapSystemError(errno);
+}
+
+// Repeats a call that a signal interrupted and returns the ResultOf its last run.
 template <typename Call>
-ssize_t RetryOnEintr(Call call) {
-  ssize_t result;
+int RetryOnEintr(Call call) {
+  ssize_t rv;
   do {
-    result = call();
-  } while (result == -1 && errno == EINTR);
-  return result;
+    rv = call();
+  } while (rv == -1 && errno == EINTR);
+  return ResultOf(rv);
 }
 
 // Room for an address of either family.
 struct SockaddrStorage {
   sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  // Stores `endpoint` and the length it takes; false when it has no socket address.
+  bool Assign(const IPEndPoint& endpoint) { return endpoint.ToSockAddr(addr(), &length); }
 
   sockaddr_storage storage{};
   // In/out length for calls that fill in an address: it starts at the full storage size and comes
   // back as the size actually used.
   socklen_t length = sizeof(storage);
 };
-
-int ResultOf(ssize_t rv) {
-  // Keeps a byte count as it is and turns -1 into a net code read from errno, so it must run
-  // before anything else can change errno.
-  return rv >= 0 ? static_cast<int>(rv) : MapSystemError(errno);
-}
 
 }  // namespace
 
@@ -98,9 +101,9 @@
   if (!IsOpen())
     return ERR_SOCKET_NOT_CONNECTED;
   SockaddrStorage sockaddr;
-  if (!address.ToSockAddr(sockaddr.addr(), &sockaddr.length))
-    return ERR_ADDRESS_INVALID;
-  return bind(fd_, sockaddr.addr(), sockaddr.length) == 0 ? OK : MapSystemError(errno);
+  if (!sockaddr.Assign(address))
+    return ERR_ADDRESS_INVALID;
+  return ResultOf(bind(fd_, sockaddr.addr(), sockaddr.length));
 }
 
 int SocketPosix::Connect(const IPEndPoint& address, CompletionOnceCallback callback) {
@@ -113,7 +116,7 @@
   if (write_.callback)
     return ERR_UNEXPECTED;
   SockaddrStorage sockaddr;
-  if (!address.ToSockAddr(sockaddr.addr(), &sockaddr.length))
+  if (!sockaddr.Assign(address))
     return ERR_ADDRESS_INVALID;
   // An interrupted connect goes on by itself, as an EINPROGRESS one does.
   const int error = connect(fd_, sockaddr.addr(), sockaddr.length) == 0 ? 0 : errno;
@@ -199,20 +202,21 @@
 
 int SocketPosix::DoRead(const PendingIo& io) {
   const size_t length = static_cast<size_t>(io.buf_len);
-  if (!io.from)
-    return ResultOf(RetryOnEintr([&] { return recv(fd_, io.buf->data(), length, 0); }));
-
   SockaddrStorage sender;
   iovec iov{io.buf->data(), length};
   msghdr message{};
-  message.msg_name = &sender.storage;
-  // msg_namelen goes in as the room for the sender and comes back as the size used, which
-  // FromSockAddr checks next.
-  message.msg_namelen = sender.length;
+  if (io.from) {
+    // msg_namelen goes in as the room for the sender and comes back as the size used, which
+    // FromSockAddr checks below.
+    message.msg_name = &sender.storage;
+    message.msg_namelen = sender.length;
+  }
   message.msg_iov = &iov;
   message.msg_iovlen = 1;
-  const int rv = ResultOf(RetryOnEintr([&] { return recvmsg(fd_, &message, 0); }));
-  if (rv < 0)
+  const int rv = RetryOnEintr([&] { return recvmsg(fd_, &message, 0); });
+  // Without `from` there is no sender to convert, and a datagram cut to buf_len still counts as
+  // read.
+  if (rv < 0 || !io.from)
     return rv;
   // MSG_TRUNC means the datagram was longer than buf_len and its tail is lost, so even the partial
   // read is reported as an error.
@@ -225,15 +229,16 @@
 
 int SocketPosix::DoWrite(const PendingIo& io) {
   const size_t length = static_cast<size_t>(io.buf_len);
+  SockaddrStorage target;
+  if (io.to && !target.Assign(*io.to))
+    return ERR_ADDRESS_INVALID;
+  // With a null address of length 0, sendto does what send does.
+  const sockaddr* to = io.to ? target.addr() : nullptr;
+  const socklen_t to_length = io.to ? target.length : 0;
   // MSG_NOSIGNAL: a closed peer gives EPIPE instead of killing the process.
-  if (!io.to)
-    return ResultOf(RetryOnEintr([&] { return send(fd_, io.buf->data(), length, MSG_NOSIGNAL); }));
-  SockaddrStorage target;
-  if (!io.to->ToSockAddr(target.addr(), &target.length))
-    return ERR_ADDRESS_INVALID;
-  return ResultOf(RetryOnEintr([&] {
-    return sendto(fd_, io.buf->data(), length, MSG_NOSIGNAL, target.addr(), target.length);
-  }));
+  return RetryOnEintr([&] {
+    return sendto(fd_, io.buf->data(), length, MSG_NOSIGNAL, to, to_length);
+  });
 }
 
 int SocketPosix::ConnectResult() {
@@ -321,16 +326,16 @@
   if (!IsOpen())
     return ERR_SOCKET_NOT_CONNECTED;
   const int value = size;
-  return setsockopt(fd_, SOL_SOCKET, option, &value, sizeof(value)) == 0 ? OK
-                                                                         : MapSystemError(errno);
+  return ResultOf(setsockopt(fd_, SOL_SOCKET, option, &value, sizeof(value)));
 }
 
 int SocketPosix::GetLocalAddress(IPEndPoint* address) const {
   if (!IsOpen())
     return ERR_SOCKET_NOT_CONNECTED;
   SockaddrStorage local;
-  if (getsockname(fd_, local.addr(), &local.length) != 0)
-    return MapSystemError(errno);
+  const int rv = ResultOf(getsockname(fd_, local.addr(), &local.length));
+  if (rv != OK)
+    return rv;
   // getsockname lowers local.length to the size of the bound address, which FromSockAddr then
   // checks.
   return address->FromSockAddr(local.addr(), local.length) ? OK : ERR_ADDRESS_INVALID;
